The nozzle and performance tests pin Isp, C*, pressures and temperatures, but nothing checks the vacuum Isp, the density, the enthalpy, the entropy or the condensed mass fraction that a solved problem also returns. A wrong unit or a lost term in any of them would go unnoticed. Please hold the ideal-gas, equilibrium and frozen cases to the conservation laws: mass, energy, entropy and elements from chamber to exit, compositions that agree with the other station values, and vacuum Isp against closed form and against the pressure on added nozzle area. No existing check may be loosened.

The ideal-gas test compares each expansion with closed-form values, and its performance figures stop at `isp_s` and `cf`. After those two lines it looks at `gamma_s`, the molar mass, the area ratio and the name of the single species. `Performance` also carries `vacuum_isp_s`, and each `Station` carries a density, an enthalpy, an entropy, a cp and a condensed mass fraction. The report prints such numbers, so a wrong one matters as much as a wrong Isp.

The tests with real propellants have the same gap in another form. They compare a few columns with reference values, typically Isp, C* and an exit pressure or temperature, the pressure to 2 parts in 1e4 and the others to a few parts in 1e5. Where there is no reference solution, as with magnesium and PTFE, the checks only ask that Isp rises with area ratio and that the exit is colder than the throat or the chamber. A station whose density or composition contradicted its temperature would pass them.

More reference numbers would help only for the cases that have them. The conservation laws apply to any solved problem, whether or not another program reaches it, and they use the result's own fields. I therefore want one helper, `expect_conserved`, which takes the data, the problem and the result, and which a test calls right after its solve succeeds. The reference comparisons stay exactly as they are, because conservation alone cannot tell a right equilibrium from a wrong one that happens to balance.

The helper starts with energy. The chamber enthalpy has to equal the enthalpy of the reactants as fed, and at each station the enthalpy plus half the velocity squared has to equal the chamber's. Heats of formation can put the chamber enthalpy close to zero, so a tolerance relative to the enthalpy alone could become meaninglessly tight. I scale it by the magnitude of the chamber enthalpy plus the square of the exit velocity. Entropy is simpler: it has to stay at the chamber's value.

Mass comes next. Density times velocity at the throat is the flow per throat area, and the same product at the exit times the area ratio has to match it. C* times that flux is the chamber pressure in pascals. The vacuum Isp is the exit velocity plus the exit pressure times the area ratio over the flux, divided by g0. `performance.h` documents these definitions, so I am not inventing a contract.

The helper deliberately does not ask for throat velocity equal to sound speed. That holds for the ideal gas, where the test already asserts it. With condensed phases the equilibrium sound speed can jump where a phase appears, and the throat may then sit at the jump. What it does check at each station is that density times sound speed squared equals `gamma_s` times pressure, which is the definition and survives such a jump.

The composition gets a helper of its own. With the data's atom counts and molar masses, the mole fractions have to give back the elements that were fed, the station's molar mass and the condensed mass fraction. Density then has to follow from the gas alone, because condensed products carry no volume: density times gas moles per kilogram times R times T is the pressure. This last check catches a density computed from the total moles, which would look right in any case without condensed products.

Three tolerances are enough. Conserved quantities and definitions get 1e-6, tighter than the reference comparisons but far above what a converged solve should leave. The area ratio gets 1e-5, because it also depends on where the exit search stops. I have not checked that stopping criterion here, so I leave some room. Sums over a composition get 1e-3, because a station lists only fractions of at least 5e-6 and the dropped traces are missing from the sums.

In frozen mode there is one more law: the throat and the exit hold the chamber's composition. The helper compares names and fractions one by one, and the molar mass as well. Both expansion modes go through the same function, so the frozen and shifting cases receive the common checks without repeated code.

Take the ideal gas at area ratio 1 as an example. The throat is at 2,500 K and about 5.283 bar, the velocity is about 1,206.2 m/s and C* is about 1,631 m/s. Isp is therefore about 123.0 s and the vacuum Isp about 210.9 s. If the pressure term were left in bar, `vacuum_isp_s` would come out at practically 123.0 s, and the present lines would still pass because they never read it. With the new lines both the closed-form comparison and the helper fail.

At the same station the density is about 0.508 kg/m³, so the flux is about 613.1 kg/(m² s), and 1e6 Pa divided by it gives the same 1,631 m/s. The enthalpy is 3.5 times the specific gas constant times T, and the entropy follows from the polynomial's 3.5 ln T + 10 minus ln p. I add these closed forms beside the existing ones, since they are independent of the helper's internal relations.

The vacuum Isp deserves a test that does not repeat its own formula. Along the nozzle, the momentum flow plus pressure times area grows by the pressure on the added area. Pressure falls towards the exit, so the gain between two area ratios must lie between the added area times the new exit pressure and the added area times the old one. For the ideal gas from area ratio 1 to 1.5, the gain is about 210 m/s and the bounds are about 131 and 431 m/s. These bounds need no quadrature and no tolerance.

I also want a small sweep of ordinary grid points with two fuels, three mixture ratios and three area ratios in both modes. It can compare the modes as well. Both must start from the same chamber temperature, entropy and molar mass, and the frozen sound speed cannot be below the equilibrium one, because reactions that follow a compression only soften the mixture.

For the tests that already exist, the problem sometimes has to become a named variable so that both the solve and the helper receive it. In the alumina test the solve sits in a lambda that returns a value and therefore cannot use `ASSERT_TRUE`. There the helper runs only when the solve succeeded, so a failure reports its own error text instead of a flood of balances on unset numbers. The conditions that the tests assert today all stay in place, with the same tolerances.

@@ -61,6 +61,96 @@
     return 0.5 * (lo + hi);
 }
 
+constexpr double kG0 = 9.80665;  // m/s^2
+
+// Relative tolerances of the conservation checks.
+constexpr double kSolveTol = 1e-6;        // conserved quantities and definitions
+constexpr double kAreaTol = 1e-5;         // with what the search for the exit leaves
+constexpr double kCompositionTol = 1e-3;  // sums over compositions, which end at 5e-6
+
+// The composition of a station against the elements fed and the station's
+// own molar mass, condensed mass fraction and density.
+void expect_composition_balances(const ThermoData& d, const Problem& p, const Station& s) {
+    const double moles = 1000.0 / s.molar_mass;  // of all products per kg
+    const std::vector<double> fed = physics_test::element_moles(d, p);
+    std::vector<double> held(fed.size(), 0.0);
+    double molar_mass = 0.0, condensed_mass = 0.0, condensed_fraction = 0.0;
+    for (const SpeciesAmount& a : s.composition) {
+        const int j = d.species_index(a.name);
+        ASSERT_GE(j, 0) << a.name;
+        const Species& species = d.species[static_cast<std::size_t>(j)];
+        for (std::size_t i = 0; i < held.size(); ++i)
+            held[i] += moles * a.mole_fraction * species.atoms[i];
+        molar_mass += a.mole_fraction * species.molar_mass;
+        if (species.condensed) {
+            condensed_mass += a.mole_fraction * species.molar_mass;
+            condensed_fraction += a.mole_fraction;
+        }
+    }
+    double all_fed = 0.0;
+    for (double b : fed)
+        all_fed += b;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_NEAR(held[i], fed[i], kCompositionTol * all_fed) << d.element_symbols[i];
+    EXPECT_NEAR(molar_mass, s.molar_mass, kCompositionTol * s.molar_mass);
+    EXPECT_NEAR(s.condensed_mass_fraction, condensed_mass / s.molar_mass, kCompositionTol);
+    // Condensed products carry no volume: p = rho n R T with the gas's n.
+    const double pa = 1e5 * s.pressure_bar;
+    EXPECT_NEAR(s.density_kg_m3 * moles * (1.0 - condensed_fraction) * kGasConstant
+                    * s.temperature_k,
+                pa, kCompositionTol * pa);
+}
+
+// What holds for any solved problem, with or without a reference solution:
+// mass, energy, entropy and elements are conserved from the chamber to the
+// exit, and the performance figures follow from the stations.
+void expect_conserved(const ThermoData& d, const Problem& p, const Performance& out) {
+    const bool frozen = p.mode == ExpansionMode::frozen;
+    SCOPED_TRACE(::testing::Message()
+                 << "area ratio " << p.area_ratio << (frozen ? ", frozen" : ", shifting"));
+    const Station& chamber = out.chamber;
+    const Station& throat = out.throat;
+    const Station& exit = out.exit;
+    const double h0 = chamber.enthalpy_j_kg;
+    const double u_e = exit.velocity_m_s;
+    // The enthalpy's zero is arbitrary, so the flow's energy sets the scale too.
+    const double h_tol = kSolveTol * (std::fabs(h0) + u_e * u_e);
+    EXPECT_NEAR(h0, physics_test::enthalpy(d, p), h_tol);
+    EXPECT_NEAR(chamber.pressure_bar, p.chamber_pressure_bar, kSolveTol * p.chamber_pressure_bar);
+    for (const Station* s : {&chamber, &throat, &exit}) {
+        SCOPED_TRACE(s == &chamber ? "chamber" : s == &throat ? "throat" : "exit");
+        const double u = s->velocity_m_s;
+        EXPECT_NEAR(s->enthalpy_j_kg + 0.5 * u * u, h0, h_tol);
+        EXPECT_NEAR(s->entropy_j_kg_k, chamber.entropy_j_kg_k, kSolveTol * chamber.entropy_j_kg_k);
+        const double stiffness = s->gamma_s * 1e5 * s->pressure_bar;
+        EXPECT_NEAR(s->density_kg_m3 * s->sound_speed_m_s * s->sound_speed_m_s, stiffness,
+                    kSolveTol * stiffness);
+        expect_composition_balances(d, p, *s);
+        if (frozen) {
+            EXPECT_NEAR(s->molar_mass, chamber.molar_mass, kSolveTol * chamber.molar_mass);
+            ASSERT_EQ(s->composition.size(), chamber.composition.size());
+            for (std::size_t k = 0; k < s->composition.size(); ++k) {
+                EXPECT_EQ(s->composition[k].name, chamber.composition[k].name);
+                EXPECT_NEAR(s->composition[k].mole_fraction, chamber.composition[k].mole_fraction,
+                            1e-12);
+            }
+        }
+    }
+    // Flow per throat area, kg/(m^2 s).
+    const double flux = throat.density_kg_m3 * throat.velocity_m_s;
+    EXPECT_NEAR(exit.density_kg_m3 * u_e * p.area_ratio, flux, kAreaTol * flux);
+    EXPECT_NEAR(out.cstar_m_s * flux, 1e5 * chamber.pressure_bar,
+                kSolveTol * 1e5 * chamber.pressure_bar);
+    EXPECT_NEAR(out.isp_s * kG0, u_e, kSolveTol * u_e);
+    EXPECT_NEAR(out.cf * out.cstar_m_s, u_e, kSolveTol * u_e);
+    const double u_vacuum = u_e + 1e5 * exit.pressure_bar * p.area_ratio / flux;
+    EXPECT_NEAR(out.vacuum_isp_s * kG0, u_vacuum, kAreaTol * u_vacuum);
+    EXPECT_LT(throat.pressure_bar, chamber.pressure_bar);
+    if (p.area_ratio > 1.0) {
+        EXPECT_LT(exit.pressure_bar, throat.pressure_bar);
+    }
+}
+
 }  // namespace
 
 TEST(Nozzle, IdealGasOfConstantGammaAsClosedForm) {
@@ -76,7 +166,9 @@
         for (double eps : {1.0, 1.5, 5.0, 40.0, 400.0}) {
             Performance out;
             std::string error;
-            ASSERT_TRUE(rocket_performance(d, ideal_gas_problem(eps, mode), out, error)) << error;
+            const Problem p = ideal_gas_problem(eps, mode);
+            ASSERT_TRUE(rocket_performance(d, p, out, error)) << error;
+            expect_conserved(d, p, out);
             const double m = eps > 1.0 ? mach_of_area(eps, g) : 1.0;
             const double t_e = kT0 / (1.0 + 0.5 * (g - 1.0) * m * m);
             const double p_e = p0 * std::pow(t_e / kT0, g / (g - 1.0));
@@ -89,8 +181,19 @@
             EXPECT_NEAR(out.cstar_m_s, cstar, tol * cstar);
             EXPECT_NEAR(out.exit.pressure_bar, p_e, tol * p_e) << eps;
             EXPECT_NEAR(out.exit.temperature_k, t_e, tol * t_e) << eps;
-            EXPECT_NEAR(out.isp_s, u_e / 9.80665, tol * u_e) << eps;
+            EXPECT_NEAR(out.isp_s, u_e / kG0, tol * u_e) << eps;
             EXPECT_NEAR(out.cf, u_e / cstar, tol) << eps;
+            // pe Ae / mdot = (pe / p0) eps C*.
+            const double u_vacuum = u_e + p_e / p0 * eps * cstar;
+            EXPECT_NEAR(out.vacuum_isp_s, u_vacuum / kG0, tol * u_vacuum) << eps;
+            const double cp = kCpR * r;
+            const double s0 = r * (kCpR * std::log(kT0) + 10.0 - std::log(p0));
+            const double rho_e = 1e5 * p_e / (r * t_e);
+            EXPECT_NEAR(out.exit.density_kg_m3, rho_e, tol * rho_e) << eps;
+            EXPECT_NEAR(out.exit.enthalpy_j_kg, cp * t_e, tol * cp * kT0) << eps;
+            EXPECT_NEAR(out.exit.entropy_j_kg_k, s0, tol * s0) << eps;
+            EXPECT_NEAR(out.exit.cp_j_kg_k, cp, tol * cp) << eps;
+            EXPECT_EQ(out.exit.condensed_mass_fraction, 0.0) << eps;
             EXPECT_NEAR(out.exit.gamma_s, g, 1e-12);
             EXPECT_NEAR(out.chamber.molar_mass, kM, 1e-12);
             EXPECT_EQ(out.exit.area_ratio, eps);
@@ -172,8 +275,9 @@
     const ThermoData& d = physics_test::shipped_data();
     Performance out;
     std::string error;
-    ASSERT_TRUE(rocket_performance(
-        d, physics_test::grid_problem(2, 1.0, 300.0, 5.0, ExpansionMode::shifting), out, error));
+    const Problem p = physics_test::grid_problem(2, 1.0, 300.0, 5.0, ExpansionMode::shifting);
+    ASSERT_TRUE(rocket_performance(d, p, out, error)) << error;
+    expect_conserved(d, p, out);
     EXPECT_EQ(out.chamber.area_ratio, 0.0);
     EXPECT_EQ(out.chamber.velocity_m_s, 0.0);
     EXPECT_EQ(out.throat.area_ratio, 1.0);
@@ -222,9 +326,9 @@
     for (const auto& c : cases) {
         Performance out;
         std::string error;
-        ASSERT_TRUE(rocket_performance(d, physics_test::grid_problem(2, c.of, c.psi, c.eps, c.mode),
-                                       out, error))
-            << error;
+        const Problem p = physics_test::grid_problem(2, c.of, c.psi, c.eps, c.mode);
+        ASSERT_TRUE(rocket_performance(d, p, out, error)) << error;
+        expect_conserved(d, p, out);
         EXPECT_NEAR(out.isp_s, c.isp, 2e-5 * c.isp) << c.of << " " << c.psi << " " << c.eps;
         EXPECT_NEAR(out.cstar_m_s, c.cstar, 2e-5 * c.cstar) << c.of << " " << c.psi;
     }
@@ -241,6 +345,7 @@
         Performance out;
         std::string error;
         ASSERT_TRUE(rocket_performance(d, p, out, error)) << fuel << ": " << error;
+        expect_conserved(d, p, out);
         EXPECT_EQ(out.chamber.composition[0].name, "C(gr)");
         EXPECT_LT(out.chamber.temperature_k, 1200.0);
         EXPECT_GT(out.isp_s, 50.0);
@@ -255,6 +360,63 @@
                 << error;
             EXPECT_GT(out.isp_s, last) << eps;
             last = out.isp_s;
+        }
+    }
+}
+
+TEST(Performance, ConservesOverTheGridInBothModes) {
+    // Ordinary points of the table, fuel-rich to nearly stoichiometric.
+    const ThermoData& d = physics_test::shipped_data();
+    for (int fuel : {2, 4}) {
+        for (double of : {1.0, 4.0, 7.0}) {
+            for (double eps : {1.0, 2.0, 40.0}) {
+                SCOPED_TRACE(::testing::Message() << "fuel " << fuel << ", O/F " << of);
+                Performance by_mode[2];
+                for (ExpansionMode mode : {ExpansionMode::frozen, ExpansionMode::shifting}) {
+                    const Problem p = physics_test::grid_problem(fuel, of, 300.0, eps, mode);
+                    Performance& out = by_mode[mode == ExpansionMode::shifting ? 1 : 0];
+                    std::string error;
+                    ASSERT_TRUE(rocket_performance(d, p, out, error)) << eps << ": " << error;
+                    expect_conserved(d, p, out);
+                }
+                // Both modes expand from the same chamber; reactions that
+                // follow a compression can only lower its sound speed.
+                const Station& f = by_mode[0].chamber;
+                const Station& s = by_mode[1].chamber;
+                EXPECT_NEAR(f.temperature_k, s.temperature_k, 1e-9 * s.temperature_k);
+                EXPECT_NEAR(f.entropy_j_kg_k, s.entropy_j_kg_k, 1e-9 * s.entropy_j_kg_k);
+                EXPECT_NEAR(f.molar_mass, s.molar_mass, 1e-9 * s.molar_mass);
+                EXPECT_GE(f.sound_speed_m_s, s.sound_speed_m_s);
+            }
+        }
+    }
+}
+
+TEST(Performance, VacuumIspGainsThePressureOnTheAddedArea) {
+    // Momentum along the nozzle: d(mdot u + p A) = p dA. The pressure falls
+    // all the way, so between two area ratios the vacuum thrust gains more
+    // than the new exit pressure on the added area and less than the old one.
+    const ThermoData& d = physics_test::shipped_data();
+    for (ExpansionMode mode : {ExpansionMode::frozen, ExpansionMode::shifting}) {
+        for (double of : {1.0, 7.0}) {
+            double last_eps = 0.0, last_p = 0.0, last_vacuum = 0.0;
+            for (double eps : {1.0, 1.5, 3.0, 10.0, 40.0}) {
+                const Problem p = physics_test::grid_problem(2, of, 300.0, eps, mode);
+                Performance out;
+                std::string error;
+                ASSERT_TRUE(rocket_performance(d, p, out, error)) << eps << ": " << error;
+                if (last_eps > 0.0) {
+                    // dA / mdot = d(eps) C* / pc: m/s gained per bar.
+                    const double per_bar =
+                        (eps - last_eps) * out.cstar_m_s / out.chamber.pressure_bar;
+                    const double gain = kG0 * (out.vacuum_isp_s - last_vacuum);
+                    EXPECT_GT(gain, out.exit.pressure_bar * per_bar) << of << " " << eps;
+                    EXPECT_LT(gain, last_p * per_bar) << of << " " << eps;
+                }
+                last_eps = eps;
+                last_p = out.exit.pressure_bar;
+                last_vacuum = out.vacuum_isp_s;
+            }
         }
     }
 }
@@ -282,6 +444,7 @@
         Performance out;
         std::string error;
         ASSERT_TRUE(rocket_performance(d, p, out, error)) << error;
+        expect_conserved(d, p, out);
         EXPECT_NEAR(out.isp_s, c.isp, 5e-5 * c.isp) << c.eps;
         EXPECT_NEAR(out.exit.pressure_bar / 1.01325, c.pe_atm, 2e-4 * c.pe_atm) << c.eps;
         EXPECT_NEAR(out.exit.temperature_k, c.te, 1e-5 * c.te) << c.eps;
@@ -414,6 +577,8 @@
         Performance out;
         std::string error;
         ASSERT_TRUE(rocket_performance(d, p, out, error)) << c.what << ": " << error;
+        SCOPED_TRACE(c.what);
+        expect_conserved(d, p, out);
         EXPECT_NEAR(out.isp_s, c.isp, 5e-5 * c.isp) << c.what;
         EXPECT_NEAR(out.cstar_m_s, c.cstar, 1e-5 * c.cstar) << c.what;
         EXPECT_NEAR(out.exit.pressure_bar / 1.01325, c.pe_atm, 2e-4 * c.pe_atm) << c.what;
@@ -464,7 +629,11 @@
     auto isp = [&](double of, double psi, double eps, ExpansionMode mode) {
         Performance out;
         std::string error;
-        EXPECT_TRUE(rocket_performance(d, problem(of, psi, eps, mode), out, error)) << error;
+        const Problem p = problem(of, psi, eps, mode);
+        const bool solved = rocket_performance(d, p, out, error);
+        EXPECT_TRUE(solved) << error;
+        if (solved)
+            expect_conserved(d, p, out);
         return out.isp_s;
     };
     for (double of = 2.0; of <= 8.0; of += 1.0) {
@@ -503,6 +672,7 @@
         ASSERT_TRUE(rocket_performance(d, p, out, error)) << eps << ": " << error;
         EXPECT_GT(out.isp_s, last) << eps;
         EXPECT_LT(out.exit.temperature_k, out.throat.temperature_k) << eps;
+        expect_conserved(d, p, out);
         last = out.isp_s;
     }
 }
@@ -527,6 +697,7 @@
         ASSERT_TRUE(rocket_performance(d, p, out, error)) << eps << ": " << error;
         EXPECT_GT(out.isp_s, last) << eps;
         EXPECT_LT(out.exit.temperature_k, out.chamber.temperature_k) << eps;
+        expect_conserved(d, p, out);
         last = out.isp_s;
     }
 }
